When the face behind the editor's Arial texts gives no metrics at the reference size, its cell is taken to be exactly as high as its em size. Arial's cell is about 12 percent higher than that, so such texts come out too large for the cell height they were asked for, and that wrong ratio stays for the rest of the run. In that case, size the text from what the face reports at the text's own size, or from Arial's proportions if it reports nothing there either. Faces that can be measured today must keep their sizes.

MeasuredCellRatio loads a face at the size a text probably needs, rescales it to kReferencePixels with setPixelSize, and divides ascent plus descent by that size. If the result is not positive, it returns 1.0. That value claims that a cell is exactly one em high, which is false for the typeface this code is about: kArialCellRatio, just above, puts Arial's cell at 2288 / 2048, or 1.1171875 per pixel of em size.

The ratio is zero when QRawFont has no usable engine behind it. That can be because the face never loaded, or because it loaded but could not be cloned at another size, which is probably what happens with a face that has only fixed bitmap sizes. In both situations QRawFont reports zero ascent and descent instead of failing loudly, so the fallback is the only place where the problem can be handled. The two cases differ, though: in the second one the face had perfectly good metrics before it was rescaled, and the present code throws them away.

CellRatio makes this worse, because it stores the result in a function-local static for each weight. Once the first text of a weight has received 1.0, every later text of that weight gets it too, whatever its height. ArialFont promises a font whose ascent plus descent equals the requested cellPixels, and both the view and the printout take their fonts from it, so the error would reach the screen and the paper alike.

Take a request for 48 pixels with a face that gives no metrics at all. ArialFont probably divides the height by the ratio and rounds, so today the em size is 48, and a face with Arial's proportions then has a cell of about 53.6 pixels. With kArialCellRatio as the last resort, 48 / 1.1171875 is about 42.97, which gives an em size of 43. Now suppose instead that the face cannot be rescaled but reports a cell of 50 pixels when loaded at 43. Today that also ends at 48, whereas the new ratio is 50 / 43, about 1.163, and the em size becomes 41.

The smallest remedy would be to return kArialCellRatio in place of 1.0. I don't want to stop there, because the face in use may be a stand-in with different proportions, and its own metrics at the loaded size are better evidence than Arial's numbers. So there are two steps: first the face at the text's likely size, then Arial's ratio if even that yields nothing. The first step must not be stored, because metrics taken at one small size are rounded and a bitmap face may change strike between sizes. They are fit for the text that asked, not for a text of another height.

That leads me to let MeasuredCellRatio return std::optional<double>, empty when the reference size gives no metrics. CellRatio keeps the optional in its static, so a good measure is still taken once per weight, while an empty one sends each call to UnscaledCellRatio with its own cellPixels. An optional states the failure openly, where a magic number such as 1.0 is indistinguishable from a real ratio. Both paths share LikelyFont for the initial size and RatioOfFace for the division, so the guess and the check for a positive cell exist once each.

For a face that can be rescaled, the arithmetic is the same as now: ascent plus descent at kReferencePixels, divided by kReferencePixels, and held per weight. The cost changes only on the failing path, where each call builds a QFont and a QRawFont again. I accept that, since such faces should be rare and Qt probably keeps the loaded engine in its own font cache. Drawing code that asks for a font on every text would be the place to look if it ever became noticeable.

One edge case is a very small height. For a cellPixels of 0, LikelyFont passes 0 to FontOfPixelSize, and the divisor in UnscaledCellRatio must not be zero. I therefore take it from font.pixelSize(), the size the QFont really carries, instead of recomputing the guess. It still has to be checked that FontOfPixelSize never sets a size below one. The comment on kArialCellRatio also has to change, because it says the constant serves only to choose the first measuring size.

A test should pin down that ordinary scalable faces keep their sizes, for both weights and with a small text requested before a large one. The failing path is harder to reach, because the helpers are internal and need a face that cannot be rescaled. With a bitmap-only font as the sole installed family, a test could request two different heights and check that each em size follows from the metrics at its own size.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -19,33 +20,61 @@
     return font;
 }
 
-// Arial's cell height per pixel of em size (2288 / 2048 font units), only to
-// choose the size at which a face is first measured.
+// Arial's cell height per pixel of em size (2288 / 2048 font units), to choose
+// the size at which a face is first measured, and to stand in for the measure
+// of a face that gives no metrics at all.
 constexpr double kArialCellRatio = 2288.0 / 2048.0;
+
+// The font that a text of cellPixels most likely needs, as far as that can be
+// told before its face is measured.
+QFont LikelyFont(bool bold, int cellPixels)
+{
+    return FontOfPixelSize(static_cast<int>(std::lround(cellPixels / kArialCellRatio)), bold);
+}
+
+// The cell per pixel of em size of a face that is set to the given size, or
+// nothing when it has no metrics: a face that could not be loaded or scaled
+// reports zeros.
+std::optional<double> RatioOfFace(const QRawFont& face, int pixels)
+{
+    const double cell = face.ascent() + face.descent();
+    if (cell > 0)
+        return cell / pixels;
+    return std::nullopt;
+}
 
 // The cell per pixel of em size at the reference size, measured on the face
 // at the size that a text of cellPixels most likely needs: that loads the
 // face once for the text and the measure both, and the face scaled to the
 // reference size (QRawFont::setPixelSize) gives the very metrics that loading
-// it at that size would.
-double MeasuredCellRatio(bool bold, int cellPixels)
+// it at that size would. Nothing when the face has no metrics at that size.
+std::optional<double> MeasuredCellRatio(bool bold, int cellPixels)
 {
-    QRawFont face = QRawFont::fromFont(FontOfPixelSize(static_cast<int>(std::lround(cellPixels / kArialCellRatio)), bold));
+    QRawFont face = QRawFont::fromFont(LikelyFont(bold, cellPixels));
     face.setPixelSize(kReferencePixels);
-    const double ratio = (face.ascent() + face.descent()) / kReferencePixels;
-    return ratio > 0 ? ratio : 1.0;
+    return RatioOfFace(face, kReferencePixels);
+}
+
+// The ratio for a face without a measure at the reference size: that of the
+// face as it is loaded for a text of cellPixels, else Arial's. It suits texts
+// of that height only, so it must not be kept for others.
+double UnscaledCellRatio(bool bold, int cellPixels)
+{
+    const QFont font = LikelyFont(bold, cellPixels);
+    return RatioOfFace(QRawFont::fromFont(font), font.pixelSize()).value_or(kArialCellRatio);
 }
 
 // Cell height per pixel of em size. Each weight is measured when it is first
-// needed, at the size of that first text.
+// needed, at the size of that first text; where that gives no measure, the
+// ratio is found for each text anew.
 double CellRatio(bool bold, int cellPixels)
 {
     if (bold) {
-        static const double heavy = MeasuredCellRatio(true, cellPixels);
-        return heavy;
+        static const std::optional<double> heavy = MeasuredCellRatio(true, cellPixels);
+        return heavy ? *heavy : UnscaledCellRatio(true, cellPixels);
     }
-    static const double regular = MeasuredCellRatio(false, cellPixels);
-    return regular;
+    static const std::optional<double> regular = MeasuredCellRatio(false, cellPixels);
+    return regular ? *regular : UnscaledCellRatio(false, cellPixels);
 }
 
 // The first of the candidates that is installed, or an empty text. The
